The demo school's students do not read like a real register. Sex is worked out from the row number, not the name, so both students called Zainal are Perempuan and both called Kartika are Laki-laki. Keterangan is blank for all 48 students, even those with a scholarship or without a father, so that column has nothing to demonstrate.

Make each student's sex agree with the first name. Fill Keterangan for class officers, Beasiswa students and Yatim students, and leave it blank for the others. Codes, names, classes and categories stay as they are, and every run still gives the same rows.

The student loop builds 48 rows from the loop index i alone. The first name is kFirstNames[i % 24], while the sex is a separate formula: Perempuan when i % 3 == 2 or i % 4 == 3. Nothing connects the two, so they agree only where the order of the names happens to suit the formula.

Going through the 24 names, I find six where they disagree. Indra, Oki and Zainal at positions 8, 14 and 23 come out as Perempuan, and Kartika, Nur and Yuli at positions 10, 13 and 22 come out as Laki-laki. Some of these names are given to both sexes in life, but Zainal and Kartika are plainly wrong to anyone who knows Indonesian names. The formula repeats every 12 rows, so a name gets the same wrong answer on its second use at i + 24, which makes twelve students in all.

The other gap is the remark. The insert passes QString() for Keterangan in every row, so the column is empty throughout. The category next to it does vary: Beasiswa at i = 4, 15, 26 and 37, Yatim at 7, 20, 33 and 46, and Reguler elsewhere. Those eight students are the ones for whom a school would write something down, so this is where a blank remark looks oddest.

For the sex, I want the fact stored beside the name. I turn kFirstNames into an array of a small FirstName struct holding the text and a female flag, and the loop takes one entry and uses both members. Adjusting the formula until it matches the names would be fragile, because reordering the table would silently break it again. Two arrays, one per sex, would also work, but they would change which name each student gets, and I see no reason to rename anyone.

Keeping the 24 names in their present order means that every code keeps its full name, since the last name still comes from (i * 7) % 10. I mark twelve names as female, and the old formula also picks twelve of every 24 rows, so the totals stay at 24 Perempuan and 24 Laki-laki. Only the distribution moves, among the twelve students named above. Where a name could go either way, as with Nur or Indra, I pick one sex and keep to it.

For the remark, I want content that follows from what the row already says. Two sources are enough. The first is a class office: the class is picked by i % classes.size(), so i divided by the number of classes gives the student's place within the class, counting from 0. Places 0 to 3 become Ketua, Wakil ketua, Sekretaris and Bendahara kelas, which gives each class exactly one of each.

The second source is the category. A Beasiswa student gets the kind of scholarship, and a Yatim student gets the relative who acts as guardian. The divisions i / 11 and i / 13 give 0, 1, 2 and 3 for the four students of each category, so each one gets a different text. I still take the result modulo 4, so that a larger number of students could not index past the end of either array.

Category and remark depend on the same two tests, so I compute them together in one helper, StandingOf, which returns both. Leaving the category expression in the insert and repeating i % 11 == 4 in a remark function would allow the two to drift apart, and then a Reguler student could carry a scholarship remark. The tests keep their present order, with Beasiswa first, so no student's category changes.

Take i = 23, code 26024, Zainal Santoso. Under the present lines the row has Perempuan, an empty remark and Reguler. Under the new lines the name's flag gives Laki-laki, 23 / 6 puts the student at place 3, and the remark is "Bendahara kelas". The category is still Reguler, because 23 % 11 is 1 and 23 % 13 is 10.

Take i = 4, code 26005, Eko Siregar. The student is Laki-laki and Beasiswa both before and after. Today the remark is empty. With the change the student is at place 0 and also holds a scholarship, so both parts appear, joined by a semicolon: "Ketua kelas; Beasiswa prestasi akademik". The same joining happens at i = 7, 15 and 20, where an officer is also Yatim or Beasiswa.

At the other end is i = 24, Adi Siregar, at place 4 and Reguler. Neither source applies, so the remark must stay exactly as it is today. The helper starts from a default QString and only assigns to it when there is something to say, so the value bound for such a student is the same QString() as now. I care about that because a null string and an empty one may be stored differently. Twenty students end up in this case, and 28 have a remark.

The texts are plain ASCII, so QString::fromLatin1 suits them as it does the other tables. I keep them short because Keterangan probably appears in lists or on printed pages, though the width available there still has to be checked. They name no person, only an office, a kind of scholarship or a relation. Religion and birthplace keep following the index.

The number of insert statements does not change, and neither does the column list. AddDemoSchool keeps its signature, and PrepareDatabase calls it only when options.demo is set, so a database prepared without the demo is not affected. The comments above the sex formula and the category need rewriting, because the first would become false and the second describes logic that moves into the helper. The file's opening comment should also say where sex and remark come from.

A test should fill a fresh database and check that MasterSiswa still has 48 rows, 24 of each sex. It should check that both students whose names start with Zainal are Laki-laki and both Kartikas are Perempuan. For the remarks, it should pin 26005, 26024 and 26025 to the values worked out above, count 28 non-empty remarks, and check that each class has exactly one Ketua kelas. It is also worth checking that no Beasiswa or Yatim student has an empty remark, because that is the link between the two columns that the helper exists to keep.

@@ -3,7 +3,9 @@
  * statement in turn and runs none after the first failure. AddDemoSchool fills the settings rows,
  * the small code lists, the classes and the cash accounts. It then derives fee accounts for each
  * class, and 48 students, from the arrays below by index arithmetic, so every run gives the same
- * rows. Its result is the Inserter's ok flag, and the first failing statement's message goes into
+ * rows. A student's sex comes with the first name, and the remark tells of a class office, a
+ * scholarship or a guardian where the student has one.
+ * Its result is the Inserter's ok flag, and the first failing statement's message goes into
  * *error when error is not null.
  */
 #include "tools/newdb/demo_school.h"
@@ -29,15 +31,80 @@
     }
 };
 
-const char* const kFirstNames[] = {
-    "Adi",    "Budi",   "Citra",  "Dewi",   "Eko",    "Fitri",  "Gilang", "Hana",
-    "Indra",  "Joko",   "Kartika", "Lestari", "Made",  "Nur",    "Oki",    "Putri",
-    "Rizky",  "Sari",   "Teguh",  "Umi",    "Vina",   "Wahyu",  "Yuli",   "Zainal"};
+// A first name with the sex of the students who bear it. Some of the names are given to both
+// sexes; here each one stands for a single sex, twelve names for either.
+struct FirstName {
+    const char* text;
+    bool female;
+};
+const FirstName kFirstNames[] = {
+    {"Adi", false},
+    {"Budi", false},
+    {"Citra", true},
+    {"Dewi", true},
+    {"Eko", false},
+    {"Fitri", true},
+    {"Gilang", false},
+    {"Hana", true},
+    {"Indra", false},
+    {"Joko", false},
+    {"Kartika", true},
+    {"Lestari", true},
+    {"Made", false},
+    {"Nur", true},
+    {"Oki", false},
+    {"Putri", true},
+    {"Rizky", false},
+    {"Sari", true},
+    {"Teguh", false},
+    {"Umi", true},
+    {"Vina", true},
+    {"Wahyu", false},
+    {"Yuli", true},
+    {"Zainal", false},
+};
 const char* const kLastNames[] = {"Pratama", "Santoso", "Wulandari", "Saputra", "Hidayat",
                                   "Lestari", "Nugroho", "Kusuma",    "Siregar", "Wijaya"};
 const char* const kTowns[] = {"Bandung", "Bogor", "Cimahi", "Garut", "Sumedang", "Subang"};
 const char* const kStreets[] = {"Jl. Merdeka", "Jl. Diponegoro", "Jl. Sudirman", "Jl. Ahmad Yani",
                                 "Jl. Pahlawan", "Jl. Cendana"};
+
+// What the remark (Keterangan) is made of: the offices of a class in the order of its first four
+// students, then one text for each Beasiswa student and one for each Yatim student.
+const char* const kClassOffices[] = {"Ketua kelas", "Wakil ketua kelas", "Sekretaris kelas",
+                                     "Bendahara kelas"};
+const char* const kScholarships[] = {"Beasiswa prestasi akademik", "Beasiswa prestasi olahraga",
+                                     "Beasiswa prestasi seni", "Beasiswa prestasi sains"};
+const char* const kGuardians[] = {"Wali: paman", "Wali: kakek", "Wali: bibi", "Wali: kakak"};
+
+// A student's category and the remark that goes with it.
+struct Standing {
+    QString category;
+    QString remark;
+};
+
+// The standing of student i, who has the given place (from 0) within the class. The category
+// follows i: Beasiswa at i = 4, 15, 26, 37, Yatim at 7, 20, 33, 46, and Reguler otherwise. An
+// officer who is also Beasiswa or Yatim has both parts in the remark; a Reguler student without
+// an office has none.
+Standing StandingOf(int i, int place) {
+    Standing standing{QStringLiteral("Reguler"), QString()};
+    if (place < 4) standing.remark = QString::fromLatin1(kClassOffices[place]);
+
+    const char* reason = nullptr;
+    if (i % 11 == 4) {
+        standing.category = QStringLiteral("Beasiswa");
+        reason = kScholarships[(i / 11) % 4];
+    } else if (i % 13 == 7) {
+        standing.category = QStringLiteral("Yatim");
+        reason = kGuardians[(i / 13) % 4];
+    }
+    if (reason) {
+        if (!standing.remark.isEmpty()) standing.remark += QStringLiteral("; ");
+        standing.remark += QString::fromLatin1(reason);
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -138,29 +205,29 @@
     // i % 6 picks the class, so each of the six classes gets 8 students.
     for (int i = 0; i < 48; ++i) {
         const QString kelas = classes[i % classes.size()];
+        // The place within the class, 0..7; the first four places hold the class offices.
+        const int place = i / int(classes.size());
         // XII is tested before XI because XII also starts with XI; X classes get grade 0.
         const int grade = kelas.startsWith(QLatin1String("XII")) ? 2 : kelas.startsWith(QLatin1String("XI")) ? 1 : 0;
         // Birth years are 2011 for X, 2010 for XI and 2009 for XII. The day stays within 1..28, so
         // it is valid in every month; i = 7 gives month 12, day 22.
         const QDate born(2011 - grade, 1 + (i * 5) % 12, 1 + (i * 7) % 28);
-        // A student is female when i % 3 == 2 or i % 4 == 3, for example i = 2, 3, 5 and 7.
-        const bool female = (i % 3 == 2) || (i % 4 == 3);
+        // Each first name serves two students, i and i + 24, and brings their sex with it.
+        const FirstName& firstName = kFirstNames[i % 24];
+        const Standing standing = StandingOf(i, place);
         // Codes are 26 followed by i + 1 in three zero-padded digits, from 26001 to 26048, and the
-        // birth date is written month/day/year without padding. The category follows i: Beasiswa
-        // at i = 4, 15, 26, 37, Yatim at 7, 20, 33, 46, and Reguler otherwise.
+        // birth date is written month/day/year without padding.
         insert(QStringLiteral("INSERT INTO MasterSiswa (Kode, Nama, JK, T, TL, Agama, Alamat, "
                               "Keterangan, Kelas, Kategori, TA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                               "?, ?)"),
                {QStringLiteral("26%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                QString::fromLatin1(kFirstNames[i % 24]) + QLatin1Char(' ') +
+                QString::fromLatin1(firstName.text) + QLatin1Char(' ') +
                     QString::fromLatin1(kLastNames[(i * 7) % 10]),
-                female ? QStringLiteral("Perempuan") : QStringLiteral("Laki-laki"),
+                firstName.female ? QStringLiteral("Perempuan") : QStringLiteral("Laki-laki"),
                 QString::fromLatin1(kTowns[i % 6]), born.toString(QStringLiteral("M/d/yyyy")),
                 QString::fromLatin1(religions[i % 8]),
                 QStringLiteral("%1 No. %2").arg(QString::fromLatin1(kStreets[(i * 5) % 6])).arg(i + 3),
-                QString(), kelas,
-                i % 11 == 4 ? QStringLiteral("Beasiswa") : i % 13 == 7 ? QStringLiteral("Yatim")
-                                                                       : QStringLiteral("Reguler"),
+                standing.remark, kelas, standing.category,
                 schoolYear});
     }
     return insert.ok;
